The tests of the chat window's signal hub leave much of it unchecked. Nothing covers the request to switch conversation, the request to rename one or the request to open its settings. The last two carry the same type, so a mix-up would compile. The overlay test looks at the value of one announcement out of four, and the update test has a single listener. Please cover the three conversation requests with their full payloads, check the value of every overlay announcement, and check that a second, later listener gets only newer updates while the first keeps receiving.

The hub is how the views of one chat window talk to each other, so its tests should say what a listener can count on for each signal. Besides `overlayCountChanged` and `messageUpdates`, the hub declares `setCurrentSessionID`, `editChatSession` and `editChatSettings`, and no test here listens to those three. If one of them lost its argument or changed its type, these tests would still compile and pass.

The pair `editChatSession` and `editChatSettings` deserves the most care. Both take a `const Conversation&`, and the first asks for the rename panel while the second asks for the settings panel. The compiler accepts one in place of the other without complaint. A useful test therefore has to listen to both at once and check that each conversation arrives on the signal it was sent on and not on the other.

The overlay test is weaker than it looks. It asserts that `changes` holds four signals and that the second one carries 2. The values of the other three go unchecked. Suppose a hub announced 1, 2, 2, 1 for a count that really goes 1, 2, 1, 0, because it sent the old value on the way down. The present checks on `changes` would accept that, since there are four signals and the second is 2. Comparing the whole sequence with 1, 2, 1, 0 rejects it, and it also states the expected history in one readable line.

The update test connects one lambda after the "lost" deletion and expects only the scroll to "kept". That shows an update sent to nobody is not kept. It says nothing about two listeners, which is the normal situation in a window made of several views. I want a second listener that joins after "kept" is sent, followed by a further update. The first listener should then hold the scroll and the clear, and the second should hold the clear alone. A hub that replayed its last update to newcomers would give the second listener two entries and fail.

All of this needs listeners on several signals, and writing a vector and a lambda for each one in each test would bury the assertions. I prefer one small struct, `HubRecord`, that connects to all five signals in its constructor and keeps one vector per signal. The update test then makes two of them in place of its own vector and connection, and the other tests read whichever lists they need. Because a record hears every signal, checking that nothing arrived elsewhere costs only an `empty()` call.

`QSignalSpy` is the obvious alternative, as the overlay test already uses it. It works well for an `int`, but it stores arguments as `QVariant`, so comparing a `Conversation` or a `MessageUpdate` would mean unpacking a custom type by hand for each check. A lambda receives the typed argument and the recorded vector can be compared directly, since `Conversation` and `MessageUpdate` both have `operator==`. I leave the existing spy and its two assertions in place, because they still state the rule about redundant calls clearly.

Lifetime is the one trap in such a struct. Its lambdas capture `this`, so a copy would be connected to nothing and would stay frozen, while the original would go on filling. I delete the copy constructor to rule that out. The connections also have no context object, so they last as long as the hub does. In each test the record is declared after the hub and is destroyed first, and no test sends anything after that point, so no lambda runs on a dead record. A comment on the struct states this condition for whoever writes the next test.

For the new test I take a conversation with id "a" and name "Plans", and a copy of it whose `config` has a temperature of 0.5. The two differ only in that optional field. If `editChatSettings` delivered the conversation without its settings, the comparison would fail, whereas a check of the id alone would pass. I expect `renamed` to hold exactly the first and `configured` exactly the second.

The same test sends `setCurrentSessionID` with "b", then "a", then "a" again, and expects all three in that order. The repeat is deliberate. The overlay count drops a value it already holds, but the session request is a plain signal and the hub keeps no current session to compare with, so a repeated request must still arrive. After these calls `updates` and `overlayCounts` should both be empty, because none of the requests is a message update or a change in the number of panels.

Nothing in the hub itself has to change, since these expectations follow from how it declares its signals and from the overlay behaviour already asserted. The remaining adjustments are small. `<string>` becomes a direct include because the new record stores strings, and the comment at the top of the file gains a sentence about conversation requests. I avoid asserting anything about negative overlay counts: what the hub does with them would have to be settled in its own contract first.

@@ -1,7 +1,8 @@
 /*
  * Tests the equality of `MessageUpdate` and the behaviour of the chat window's signal hub. The
  * overlay count announces only real changes. Message updates reach only listeners that were
- * connected when they were emitted.
+ * connected when they were emitted. Requests about a conversation arrive whole, each on its own
+ * signal alone.
  */
 #include "Tessra/chat_window/chat_view_signals.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessra {
@@ -21,6 +23,31 @@
   m.createdAt = platform::Date::fromReferenceDate(10);
   return m;
 }
+
+// Keeps what a hub sends from the moment the record is made: one list per signal, in the order
+// sent. The connections hold its address, so it is never copied, and the hub must send nothing
+// after the record is gone.
+struct HubRecord {
+  explicit HubRecord(ChatViewSignals& hub) {
+    QObject::connect(&hub, &ChatViewSignals::overlayCountChanged,
+                     [this](int count) { overlayCounts.push_back(count); });
+    QObject::connect(&hub, &ChatViewSignals::setCurrentSessionID,
+                     [this](const std::string& id) { sessionIDs.push_back(id); });
+    QObject::connect(&hub, &ChatViewSignals::editChatSession,
+                     [this](const Conversation& c) { renamed.push_back(c); });
+    QObject::connect(&hub, &ChatViewSignals::editChatSettings,
+                     [this](const Conversation& c) { configured.push_back(c); });
+    QObject::connect(&hub, &ChatViewSignals::messageUpdates,
+                     [this](const MessageUpdate& update) { updates.push_back(update); });
+  }
+  HubRecord(const HubRecord&) = delete;
+
+  std::vector<int> overlayCounts;
+  std::vector<std::string> sessionIDs;
+  std::vector<Conversation> renamed;
+  std::vector<Conversation> configured;
+  std::vector<MessageUpdate> updates;
+};
 
 TEST(MessageUpdateTest, EqualWhenSameCaseAndEqualPayload) {
   // Twelve updates that differ from each other either by case or by payload. The set includes an
@@ -58,6 +85,7 @@
 TEST(ChatViewSignalsTest, OverlayCountFollowsPanelsAndAnnouncesChanges) {
   ChatViewSignals hub;
   QSignalSpy changes(&hub, &ChatViewSignals::overlayCountChanged);
+  HubRecord record(hub);
   EXPECT_EQ(hub.overlayCount(), 0);
   hub.setOverlayCount(hub.overlayCount() + 1);
   hub.setOverlayCount(hub.overlayCount() + 1);
@@ -71,18 +99,47 @@
   ASSERT_EQ(changes.size(), 4);
   // The second signal carries the count after the second increment, 2.
   EXPECT_EQ(changes.at(1).at(0).toInt(), 2);
+  // Each signal carries the count after its change, on the way down as well.
+  EXPECT_EQ(record.overlayCounts, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(ChatViewSignalsTest, ConversationRequestsArriveWholeOnTheirOwnSignal) {
+  ChatViewSignals hub;
+  HubRecord record(hub);
+  Conversation plain;
+  plain.id = "a";
+  plain.name = "Plans";
+  // Differs from `plain` by its settings only.
+  Conversation withConfig = plain;
+  withConfig.config.emplace().temperature = 0.5;
+  // The hub keeps no current session, so a repeated request is sent again.
+  emit hub.setCurrentSessionID("b");
+  emit hub.setCurrentSessionID("a");
+  emit hub.setCurrentSessionID("a");
+  emit hub.editChatSession(plain);
+  emit hub.editChatSettings(withConfig);
+  EXPECT_EQ(record.sessionIDs, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(record.renamed, (std::vector<Conversation>{plain}));
+  EXPECT_EQ(record.configured, (std::vector<Conversation>{withConfig}));
+  EXPECT_TRUE(record.updates.empty());
+  EXPECT_TRUE(record.overlayCounts.empty());
 }
 
 TEST(ChatViewSignalsTest, UpdatesReachListenersPresentWhenSent) {
   ChatViewSignals hub;
   // Emitted before any listener is connected; the hub keeps no copy, so this update is lost.
   emit hub.messageUpdates(MessageUpdate::deleteMessage("lost"));
-  std::vector<MessageUpdate> received;
-  QObject::connect(&hub, &ChatViewSignals::messageUpdates,
-                   [&](const MessageUpdate& update) { received.push_back(update); });
+  HubRecord early(hub);
   emit hub.messageUpdates(MessageUpdate::scrollToMessage("kept"));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received.front(), MessageUpdate::scrollToMessage("kept"));
+  ASSERT_EQ(early.updates.size(), 1u);
+  EXPECT_EQ(early.updates.front(), MessageUpdate::scrollToMessage("kept"));
+  // A second listener gets only what follows; the first goes on receiving.
+  HubRecord late(hub);
+  emit hub.messageUpdates(MessageUpdate::clearMessages());
+  ASSERT_EQ(early.updates.size(), 2u);
+  EXPECT_EQ(early.updates.back(), MessageUpdate::clearMessages());
+  ASSERT_EQ(late.updates.size(), 1u);
+  EXPECT_EQ(late.updates.front(), MessageUpdate::clearMessages());
 }
 
 }  // namespace
